The abort tests stop halfway. When Abort ends a call that waits for room on a full connection, the parametrized test checks the return and then gives up, so a send path that lost, repeated or reordered bytes afterwards would pass. The connect that a full queue leaves unanswered has the same gap: nobody tries the object again. For every full-connection wait, the test should clear Abort, let the peer read, and verify that the stream continues correctly. The aborted connect should succeed once the queue has room. Also cover BufferBytes arriving on top of bytes already held.

The parametrized test TcpAbort covers calls that wait until Abort is set from another thread. Some wait for input; the others wait for room on a connection that FillUp has filled. After the common checks the two groups part. A call that waited for input gets Abort cleared, and the port must then read a 'k' from the peer. A call that waited for room meets `if (c.full) return;`, and the test is over.

That early return is the gap. Abort is a pause rather than an ending: the test itself asserts that Closed is still 0, with the words "Abort closes nothing". An application that clears Abort therefore expects its stream to continue. For the write paths the test checks at most OutCount, and only where keepsBuffered is set. A count says how many bytes are waiting, but not which ones they are, nor whether they reach the peer once and in order.

BufferByteThe128th shows this well. The test puts 127 bytes in OutBuffer, and the call adds the byte 2, which triggers the write-out on a full socket. Under the present lines the test sees a result of 0 and Closed at 0, then returns. keepsBuffered is false here, so OutCount is not even looked at. If the port threw away all 128 bytes at that point, the case would still pass.

With the new lines the same case goes on. The peer reads until the sender closes, and what it gets must be FillUp's bytes, then the 127 held bytes, then possibly the 2, then 1000 bytes sent later. If the 127 held bytes were discarded, the stretch between the filler and the later send would be empty, and the check that it has at least 127 bytes would fail.

To check a stream like that, the test has to know where each part begins. FillUp sends blocks of zeros, so the first nonzero byte marks the end of the filler. The held bytes come from Pattern, which can produce a 0, so I set the top bit in each of them. The bytes the calls pass are 1, 2 or 0x5a, so none of them is 0 either. The later send has a known size and is cut off from the end of the stream.

The middle stretch cannot be compared for exact equality. FillUp goes on until a whole round takes nothing, but the system may still free some room while the call waits. A SendBytes of 1000 bytes may therefore have handed over none of them, or some, before Abort stopped it. The right demand is that the middle is a beginning of what was asked for: the held bytes followed by the bytes passed, with no gap and no repeat, and never longer than that.

Two lower bounds keep this from being too lenient. All bytes held before the call must arrive, because nothing allows the port to drop them. The bytes that sit in OutBuffer when the call returns must also be the last ones before the later send. For the UnbufferBytes case, with 100 bytes held and none passed, this leaves a single acceptable middle: exactly those 100 bytes.

For this the test must know what each call passes, so TcpWait gets a last member, passes, which is empty by default. The read entries and UnbufferBytes pass nothing and can stay as they are. I considered handing the bytes to each call as an argument, which would avoid writing 0x5a twice. That would change the signature of all the lambdas, including the three that only read, for little gain.

I also want an entry in which BufferBytes is called with 100 bytes already held. The present BufferBytes entry starts from an empty OutBuffer and passes 1000 equal bytes, so it can say nothing about order between old and new bytes. In the new entry the held bytes differ from 0x5a, so a port that put the new bytes ahead of them would be caught. Its keepsBuffered is false, because the call itself adds to OutBuffer.

The peer has to read on a thread of its own. The filled connection has no room, so the sender's UnbufferBytes would wait for a reader that never came if both ran in turn on one thread. Each port is still used by one thread at a time: the reader has the peer, and the test thread has the sender. ReceiveAll bounds the reader's wait, and an AbortAfter on the sender does the same for the write-out and the later send.

Closing the sender ends the reader's loop, so the helper closes it after the later send and joins the thread before it examines the bytes. It checks OutCount and Closed before that, while the connection is still in use. The contents of OutBuffer are copied before UnbufferBytes runs, since the write-out consumes them.

The connect that a full queue leaves unanswered needs the same treatment. Today the test ends once it has seen a result of 0 and a Socket of 0. That proves the failed socket is closed, but not that the object is fit for another attempt. ConnectServer promises that a failed call leaves the port as it was, so a second call on the same object should work once Abort is cleared and the listener can take connections again.

WaitClient never waits and returns 0 when no client is there, so calling it until it gives 0 empties the queue. After that the connect must return 1, with the carrier on, a socket held and Closed at 0, and a guard bounds the wait. I do not match this connection with a particular handle from the listener, because a late arrival from the earlier attempts could probably come first on some systems. Where the queue never fills, the test skips as before.

The existing assertions all stay, and the read entries keep their check with 'k'. What the test should pin down is the continuation: after an aborted wait for room, the peer sees the held bytes whole, the passed bytes only as an unbroken beginning, and the later send complete and last. I rely on the port keeping unwritten bytes at the front of OutBuffer, which is where a write-out has to find them again.

@@ -158,6 +158,18 @@
     ASSERT_TRUE(wait.ended) << "the connect still waits after Abort was set";
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Field(last.Socket), 0u) << "the socket that did not connect is closed";
+
+    // The same object connects once Abort is cleared and the listener has
+    // taken the clients that filled its queue.
+    tcom::ClearAbort(last);
+    while (listener.WaitClient() != 0)
+        continue;
+    AbortAfter guard(last, kLimit);
+    EXPECT_EQ(Connect(last, "127.0.0.1", port), 1);
+    EXPECT_FALSE(guard.Fired());
+    EXPECT_NE(Field(last.Socket), 0u);
+    EXPECT_EQ(last.Carrier(), 1);
+    EXPECT_EQ(last.Closed, 0);
 }
 
 // One server port, clients in turn: the first client's unread request and
@@ -458,22 +470,63 @@
 // nothing and the socket takes no more, so that every write path waits for
 // room. Abort from another thread ends it with 0 and closes nothing; the
 // bytes a write-out did not write stay for the next; and, once Abort is
-// cleared, a port that waited for input reads on as before.
+// cleared, a port that waited for input reads on as before, and one that
+// waited for room sends on, with the bytes it took in order.
 struct TcpWait {
     const char *name;
     bool full;               // the peer reads nothing, and the socket takes no more
     unsigned short buffered; // bytes in OutBuffer before the call
     bool keepsBuffered;      // the call leaves those bytes where they were
     unsigned (*call)(TTcpip &port);
+    Bytes passes{}; // the bytes the call gives the port to send, none of them 0
 };
 
 class TcpAbort : public Connected, public ::testing::WithParamInterface<TcpWait> {};
+
+// After Abort ended a call on a connection that FillUp filled: the peer
+// reads again, and the sender goes on. The peer gets FillUp's zeros, then
+// the bytes held before the call and those the call passed, as far as the
+// port took them, then a later send: none lost, repeated or out of order.
+void ExpectSendingGoesOn(TTcpip &sender, TTcpip &peer, const Bytes &held, const Bytes &passed) {
+    tcom::ClearAbort(sender);
+    const Bytes waiting(sender.OutBuffer, sender.OutBuffer + sender.OutCount);
+    const Bytes after = Pattern(1000, 10);
+    Bytes got;
+    std::thread reader([&] { got = ReceiveAll(peer); });
+    {
+        AbortAfter guard(sender, kLimit);
+        sender.UnbufferBytes();
+        EXPECT_EQ(sender.OutCount, 0);
+        Send(sender, after);
+        EXPECT_FALSE(guard.Fired()) << "the sender still waits though the peer reads";
+    }
+    EXPECT_EQ(sender.Closed, 0);
+    sender.ClosePort();
+    reader.join();
+
+    ASSERT_GE(got.size(), after.size());
+    const auto tail = got.end() - static_cast<long>(after.size());
+    EXPECT_TRUE(std::equal(tail, got.end(), after.begin())) << "the later send arrives whole, and last";
+
+    const Bytes taken(std::find_if(got.begin(), tail, [](unsigned char b) { return b != 0; }), tail);
+    Bytes asked = held;
+    asked.insert(asked.end(), passed.begin(), passed.end());
+    ASSERT_LE(taken.size(), asked.size()) << "bytes were repeated";
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), asked.begin())) << "bytes were lost or out of order";
+    EXPECT_GE(taken.size(), held.size()) << "bytes held before the call were lost";
+    ASSERT_GE(taken.size(), waiting.size());
+    EXPECT_TRUE(std::equal(waiting.begin(), waiting.end(), taken.end() - static_cast<long>(waiting.size())))
+        << "what OutBuffer held after the call goes out next";
+}
 
 TEST_P(TcpAbort, EndsTheWaitAndClosesNothing) {
     const TcpWait &c = GetParam();
     if (c.full)
         FillUp(client, server);
     Bytes held = Pattern(c.buffered, 15);
+    // Never 0, which is what FillUp sends: the peer can tell them apart.
+    for (auto &b : held)
+        b |= 0x80;
     client.BufferBytes(held.data(), c.buffered);
     unsigned result = 1;
     const AbortedWait wait = AbortWhileWaiting(client, [&] { result = c.call(client); });
@@ -484,8 +537,10 @@
         EXPECT_EQ(+client.OutCount, c.buffered) << "the bytes not written stay for the next write-out";
     }
     EXPECT_EQ(client.Closed, 0) << "Abort closes nothing";
-    if (c.full)
+    if (c.full) {
+        ExpectSendingGoesOn(client, server, held, c.passes);
         return;
+    }
     tcom::ClearAbort(client);
     server.SendByte('k');
     AbortAfter guard(client, kLimit);
@@ -510,13 +565,15 @@
                                                    [](TTcpip &port) -> unsigned {
                                                        port.SendByte(1);
                                                        return 0;
-                                                   }},
+                                                   },
+                                                   Bytes{1}},
                                            TcpWait{"SendBytes", true, 0, true,
                                                    [](TTcpip &port) -> unsigned {
                                                        Bytes data(1000, 0x5a);
                                                        port.SendBytes(data.data(), 1000);
                                                        return 0;
-                                                   }},
+                                                   },
+                                                   Bytes(1000, 0x5a)},
                                            TcpWait{"UnbufferBytes", true, 100, true,
                                                    [](TTcpip &port) -> unsigned {
                                                        port.UnbufferBytes();
@@ -527,12 +584,21 @@
                                                        Bytes data(1000, 0x5a);
                                                        port.BufferBytes(data.data(), 1000);
                                                        return 0;
-                                                   }},
+                                                   },
+                                                   Bytes(1000, 0x5a)},
+                                           TcpWait{"BufferBytesOntoHeldBytes", true, 100, false,
+                                                   [](TTcpip &port) -> unsigned {
+                                                       Bytes more(1000, 0x5a);
+                                                       port.BufferBytes(more.data(), 1000);
+                                                       return 0;
+                                                   },
+                                                   Bytes(1000, 0x5a)},
                                            TcpWait{"BufferByteThe128th", true, 127, false,
                                                    [](TTcpip &port) -> unsigned {
                                                        port.BufferByte(2);
                                                        return 0;
-                                                   }}),
+                                                   },
+                                                   Bytes{2}}),
                          [](const ::testing::TestParamInfo<TcpWait> &each) { return std::string(each.param.name); });
 
 // The peer stops reading, so both write paths end up waiting for room; Abort
